Adding or changing a screen that fills the window currently takes matching entries in separate places: the screen table, a bare list of ids in LayoutScreens and, for the front-end screens, a second id list. Nothing ties these together, so a forgotten id gives a screen without a size, or one that is not centred in a large window, and no error appears. Each row of the screen table should also say whether its screen fills the window and whether it is a centred front-end screen. Registration order and the present layout must stay exactly as they are.

The knowledge of how a screen is placed is spread over three structures today. kScreens holds id, layer, flags and defaults for every screen registered from the table. LayoutScreens opens with a loop over thirty literal ids, which puts each at 0, 0 and gives it the size w by h. A separate array, kFrontEndScreens, holds seven ids whose origin is moved so that a 1024 x 768 layout sits in the middle of a larger window.

The seven front-end ids are 1, 18, 36, 37, 38, 41 and 42, and all of them also stand in the list of thirty. So a new front-end screen needs an entry in kScreens, one in the loop of LayoutScreens and one in kFrontEndScreens. The three places are connected only by the numbers themselves, and the compiler has no reason to complain when one of them is missed.

The failures are quiet. If an id is in kScreens but not in the literal list, LayoutScreens simply never touches it in that loop, and the screen keeps whatever rectangle it had before. If an id is in kFrontEndScreens but not in the list of thirty, it receives an origin but no size. If it is missing only from kFrontEndScreens, it looks right at 1024 x 768, because the origin is 0, 0 there anyway, and goes wrong only in a larger window.

The literal list is also hard to check by reading. To learn which table screens are not covered by it, I have to subtract thirty numbers from the forty-five rows by hand. Doing that leaves 2, 3, 4, 7 to 13, 22, 25, 26, 33 and 44. That set is a real property of the design, yet it is written down nowhere.

I want the table row to carry this property. ScreenEntry gets a fifth member, placement, with three possible values. kWholeWindow means that the screen covers the window. kFrontEnd means the same and adds the centred origin. kOwnPlace means that the common rule does not apply. One value per row is enough because a front-end screen always covers the window, so the combination of an origin without a size can no longer be written.

I considered putting this into the existing flags column, but those values go to the screen manager unchanged, and its bits already have meanings such as SCREEN_MODAL. A private bit there would leak a layout decision into the engine. The defaults column is closer, since it stays in this file, but it describes substitutes for empty callbacks. Mixing placement into it would make one column answer two unrelated questions.

I also considered storing a full rectangle rule for every screen, for example with functions that compute positions. That goes too far. The screens outside the common rule probably differ from one another in how they use the split view, the game bar and the geometry record, so a general rule would have nearly as many kinds as users. Two shared rules and one value for everything else match what the present lists express.

I write the placement in every row instead of giving the member a default. With a default, a new row without the column would compile and silently become kOwnPlace, which is the same sort of omission I want to remove. The first enumerator, kOwnPlace, is still zero, so a row that leaves the column out would get that value. Seeing forty-five rows with five values each makes such an omission stand out in review, even though the language does not reject it.

LayoutScreens then needs only one loop over kScreens. It skips the kOwnPlace rows, sets position 0, 0 and size w by h for the others, and calls SetScreenOrigin for the kFrontEnd rows. The origin values have to be known first, so the loop stands after the calculation of originX and originY, and the earlier loop disappears. The calls reach the ids in table order, not in the order of the old lists. That should not matter, because each call names one screen by its id and sets values of that screen only.

Take a window of 1600 x 900. Under the present lines, screen 18 is set to 0, 0 with size 1600 x 900 by the first loop, and the second loop gives it the origin 288, 66, from (1600 - 1024) / 2 and (900 - 768) / 2. Under the new lines its row says kFrontEnd, and the single loop makes the same three calls with the same values. Screen 29 gets the full rectangle and no origin call in both versions. Screen 22 is in neither list today and has kOwnPlace in the table, so the loop leaves it alone.

At 1024 x 768 both origins are 0, and the origin call must still happen for the front-end screens. LayoutScreens is run again from the key commands, the game bar and the map input as well as through the layout hook, and a window that shrinks has to lose the offset it had when it was larger. For that reason I keep the call unconditional for kFrontEnd rows and do not skip it when the origin is zero.

The row order has to stay untouched, since it is the registration order, and a test compares GameScreenOrder with an expected sequence. I only append a value to each row and move none. Code that reads the rows through the member names does not notice a member added at the end. The ids 32 and 46 are absent from the table and from both old lists, so the entry dialogs are unaffected by this loop.

Some comments need to move with the data. The names of the seven front-end screens, which now stand above kFrontEndScreens, belong beside the kFrontEnd value. The description of ScreenEntry must say who reads placement, and the overview at the top of the file should mention that the table also decides which screens fill the window. The note on the 1024 x 768 layout stays directly above the origin calculation.

A test should register the screens, run LayoutScreens at a size such as 1600 x 900, and read the records back. It should pin position 0, 0 and the full size for all thirty window-filling screens, the origin 288, 66 for exactly the seven front-end ones, and origin 0, 0 for the rest. A second layout at 1024 x 768 should bring the seven origins back to 0, 0. Checking that screens 22, 25 and 33 keep a rectangle set beforehand would guard the kOwnPlace rows, though I still have to confirm that no later line of the function places them.

@@ -2,7 +2,8 @@
  * Takes the program from its first settings to its exit clean-up, with RunGame setting the order.
  * Preference words are read first, command-line switches then override them, and the result
  * decides the window, texture format and size. Screens are registered from one table joined to the
- * interface's callbacks, and their positions are worked out from the back-buffer size. The hook
+ * interface's callbacks. The same table says which screens fill the window and which of those are
+ * centred front-end screens; all positions are worked out from the back-buffer size. The hook
  * installation at the start lets lower layers call the rules without depending on them. A single
  * flag, gRunning, carries the wish to stop from the close question or a stop signal to the loops,
  * and normal exit writes the settings before releasing anything.
@@ -106,65 +107,79 @@
 constexpr uint32_t kDragNothing = 2;
 constexpr uint32_t kButtonZero = 4;
 
+// How LayoutScreens places a screen of the table.
+enum ScreenPlacement : int32_t {
+  // Outside the common rule: the screen has lines of its own in LayoutScreens, or is not placed
+  // there at all.
+  kOwnPlace,
+  // Covers the whole window.
+  kWholeWindow,
+  // Covers the whole window too, but is drawn for a fixed size that is centred in it: main menu,
+  // preferences, game options, save, load, credits, language.
+  kFrontEnd,
+};
+
 // One row of the screen table. The id is also the index into gScreenCallbacks, so it must be valid
 // there; layer and flags go to the screen manager unchanged, while defaults is used only by
-// RegisterGameScreens.
+// RegisterGameScreens and placement only by LayoutScreens. Every row states its placement, so that
+// a new screen cannot be forgotten by the layout unnoticed.
 struct ScreenEntry {
   int32_t id;
   int32_t layer;
   uint32_t flags;
   uint32_t defaults;
+  ScreenPlacement placement;
 };
 
 // The row order is the registration order and is not sorted by id: 25 comes before 12, and 36
 // follows 18. Ids 32 and 46 are absent because the two entry dialogs register under them
 // separately.
 constexpr ScreenEntry kScreens[] = {
-    {1, 100, 1, 0},
-    {2, 500, 0, kAwayNothing | kDragNothing},
-    {3, 500, 0, kAwayNothing | kDragNothing},
-    {4, 710, 0, kAwayNothing | kDragNothing},
-    {5, 2000, 4, 0},
-    {6, 1990, 4, 0},
-    {7, 1000, 4, 0},
-    {8, 800, 4, 0},
-    {9, 600, 0, 0},
-    {10, 600, 0, 0},
-    {11, 600, 0, 0},
-    {25, 610, 0, 0},
-    {12, 1990, 4, 0},
-    {13, 510, 4, 0},
-    {14, 520, 0, 0},
-    {15, 700, 1, 0},
-    {16, 700, 1, kAwayNothing},
-    {17, 710, 1, kAwayNothing},
-    {18, 810, 1, kAwayNothing},
-    {36, 810, 1, 0},
-    {19, 700, 1, kAwayNothing},
-    {20, 700, 1, 0},
-    {21, 700, 1, 0},
-    {22, 1000, 129, 0},
-    {23, 1000, 1, 0},
-    {24, 700, 1, 0},
-    {26, 610, 0, 0},
-    {27, 1000, 0, 0},
-    {28, 1010, 1, 0},
-    {29, 900, 1, 0},
-    {30, 700, 0, 0},
-    {31, 700, 0, 0},
-    {33, 810, 0, 0},
-    {34, 700, 0, kAwayNothing},
-    {35, 2100, 2, 0},
-    {37, 710, 0, 0},
-    {38, 710, 0, 0},
-    {39, 900, 2, 0},
-    {40, 810, 1, 0},
-    {41, 800, 1, 0},
-    {42, 820, 1, 0},
-    {43, 815, 1, 0},
-    {44, 850, 385, kButtonZero},
-    {47, 700, 1, 0},
-    {48, 700, 1, 0},
+    {1, 100, 1, 0, kFrontEnd},
+    {2, 500, 0, kAwayNothing | kDragNothing, kOwnPlace},
+    {3, 500, 0, kAwayNothing | kDragNothing, kOwnPlace},
+    {4, 710, 0, kAwayNothing | kDragNothing, kOwnPlace},
+    {5, 2000, 4, 0, kWholeWindow},
+    {6, 1990, 4, 0, kWholeWindow},
+    {7, 1000, 4, 0, kOwnPlace},
+    {8, 800, 4, 0, kOwnPlace},
+    {9, 600, 0, 0, kOwnPlace},
+    {10, 600, 0, 0, kOwnPlace},
+    {11, 600, 0, 0, kOwnPlace},
+    {25, 610, 0, 0, kOwnPlace},
+    {12, 1990, 4, 0, kOwnPlace},
+    {13, 510, 4, 0, kOwnPlace},
+    {14, 520, 0, 0, kWholeWindow},
+    {15, 700, 1, 0, kWholeWindow},
+    {16, 700, 1, kAwayNothing, kWholeWindow},
+    {17, 710, 1, kAwayNothing, kWholeWindow},
+    {18, 810, 1, kAwayNothing, kFrontEnd},
+    {36, 810, 1, 0, kFrontEnd},
+    {19, 700, 1, kAwayNothing, kWholeWindow},
+    {20, 700, 1, 0, kWholeWindow},
+    {21, 700, 1, 0, kWholeWindow},
+    {22, 1000, 129, 0, kOwnPlace},
+    {23, 1000, 1, 0, kWholeWindow},
+    {24, 700, 1, 0, kWholeWindow},
+    {26, 610, 0, 0, kOwnPlace},
+    {27, 1000, 0, 0, kWholeWindow},
+    {28, 1010, 1, 0, kWholeWindow},
+    {29, 900, 1, 0, kWholeWindow},
+    {30, 700, 0, 0, kWholeWindow},
+    {31, 700, 0, 0, kWholeWindow},
+    {33, 810, 0, 0, kOwnPlace},
+    {34, 700, 0, kAwayNothing, kWholeWindow},
+    {35, 2100, 2, 0, kWholeWindow},
+    {37, 710, 0, 0, kFrontEnd},
+    {38, 710, 0, 0, kFrontEnd},
+    {39, 900, 2, 0, kWholeWindow},
+    {40, 810, 1, 0, kWholeWindow},
+    {41, 800, 1, 0, kFrontEnd},
+    {42, 820, 1, 0, kFrontEnd},
+    {43, 815, 1, 0, kWholeWindow},
+    {44, 850, 385, kButtonZero, kOwnPlace},
+    {47, 700, 1, 0, kWholeWindow},
+    {48, 700, 1, 0, kWholeWindow},
 };
 
 // Registered in place of an empty slot, so that the screen manager receives a real function rather
@@ -335,8 +350,6 @@
 namespace {
 constexpr int32_t kFrontEndWidth = 1024;
 constexpr int32_t kFrontEndHeight = 768;
-// Main menu, preferences, game options, save, load, credits, language.
-constexpr int32_t kFrontEndScreens[] = {1, 18, 36, 37, 38, 41, 42};
 }  // namespace
 
 // Can be run again whenever the window size changes, as everything is derived from gScreenWidth
@@ -346,16 +359,17 @@
   const int32_t w = gScreenWidth;
   const int32_t h = gScreenHeight;
   const int32_t b = kGameBarHeight;
-  for (int32_t id : {1, 5, 6, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 27, 28, 29, 30, 31, 34, 35, 36, 37, 38, 39, 40,
-                     41, 42, 43, 47, 48}) {
-    SetScreenPosition(id, 0, 0);
-    SetScreenSize(id, w, h);
-  }
   // The front-end screens are drawn for 1024 x 768: in a larger window that
   // layout sits in the middle, with black around it.
   const int32_t originX = w > kFrontEndWidth ? (w - kFrontEndWidth) / 2 : 0;
   const int32_t originY = h > kFrontEndHeight ? (h - kFrontEndHeight) / 2 : 0;
-  for (int32_t id : kFrontEndScreens) SetScreenOrigin(id, originX, originY);
+  for (const ScreenEntry& e : kScreens) {
+    if (e.placement == kOwnPlace) continue;
+    SetScreenPosition(e.id, 0, 0);
+    SetScreenSize(e.id, w, h);
+    // Set even when it is 0, 0, so that a window made smaller loses its earlier offset.
+    if (e.placement == kFrontEnd) SetScreenOrigin(e.id, originX, originY);
+  }
   const ScreenGeometry& g = gScreenGeometry;
   // With a split view at width 1600, screen 2 covers 0 to 800 and screen 3 starts at 800. Without
   // it both take the full width from 0. Either way they begin below the game bar.
